On a switch with an opaque port set, the persistent state always drops active ports numbered above 999 as belonging to the set's owner. A switch that numbers its own ports higher loses them from the saved state, and one whose owner starts lower saves ports that are not its own.

Let the opaque port set's host property carry the last port number the switch keeps, written as `true:4999`. A plain `true`, or a value with no well-formed number after the colon, must keep today's limit of 999. Numbers too large for 32 bits must not wrap.

The limit between a switch's own ports and the ports of the set's owner is a constant today. `kLastOwnedPortNumber` is 999, `IsForeignPortNumber` compares against it directly, and `RemoveForeignPort` ignores its context argument. `HasOpaquePortset` answers only yes or no, so `MakeSwitchPersistent` has nothing to hand on except the fact that a port set exists.

This matters because the removal decides what survives. The config store's save code and the `dvsctl` state-file command both take their blob from `DVSHYP_PersistentStateGet`. A port that `RemoveForeignPort` takes out is therefore missing from what they receive, and probably does not come back after a restart. The switch has no way to say that port 1500 is its own.

The limit belongs to each switch, so it should come from the switch's own data. An environment variable would apply one number to all switches in the process, which is the same rigidity in another place. A parameter on the exported functions would change their signatures, and a caller saving the whole host has no single right number to pass anyway.

That leaves the host property list. A second property would work, but it could be set without the first or outlive it, and I would have to define what each combination means. The existing property already has room for the number: `HasOpaquePortset` looks at the first four bytes only, so anything after `true` is accepted and ignored. I put a colon and a decimal number there, and the number cannot exist apart from the statement it qualifies. The list is already read at this point, so no further lookup is needed.

The compatibility rule is simple. The first four bytes decide whether there is an opaque port set, exactly as now. The fifth byte matters only if it is a colon, and the text after it only if it is a run of digits. In every other case the limit is 999, so `true`, `true` with a trailing NUL, `true:` and `true:12x` all give today's result. I prefer falling back to 999 over failing the call, because one badly typed property should not stop the whole host from being saved.

Take a switch whose property is `true:1999` and which has active ports `1500` and `2000`. At present the suffix is ignored, both numbers are above 999, and both ports are removed. With the number honoured, 1500 is not above 1999, so that port stays and goes on to `MakePortPersistent`, while 2000 is still removed. With the property at plain `true`, both are removed before and after.

The number can also lower the limit. With `true:499`, port `700` is kept at present because 700 is not above 999, and afterwards it is removed as the owner's. With `true:0`, a port numbered 0 is the only numbered port that stays. Ids that are not plain digits, such as `uplink1`, are not treated as foreign under any limit, and that rule does not change.

The arithmetic needs care once the limit is no longer a small constant. The present loop stops accumulating when the value passes 999, so it never exceeds 9999 and 32 bits are ample. If I only replaced the constant with a variable, a limit near the top of the 32-bit range would let `value * 10` wrap, and a huge id could look small. I accumulate in 64 bits and clamp to `UINT32_MAX` after each digit, so a long run stays at the clamp whatever digits follow. An id like `99999999999` is above 999 in both versions.

The property's number and the port id follow the same grammar, so one helper, `ParsePortNumber`, reads both. The property value comes with a length and is not necessarily NUL-terminated, whereas the id is a C string. The helper therefore takes a length and also stops at a NUL, which covers a stored value whose length includes its terminator. It leaves its output alone on failure, so `HasOpaquePortset` can set the default first and ignore the helper's result. A limit beyond 32 bits clamps to `UINT32_MAX`, and since ids clamp to the same value, no port is foreign then, which is what such a number asks for.

`DVSState_PortForEach` already passes a context pointer to its callback, so the limit travels through that. It lives in a local variable of `MakeSwitchPersistent`, which outlasts the walk, and each switch gets its own value. The strip of volatile properties runs before the lookup, as it does now, and I keep that order.

One consequence deserves a comment. In `MergeWithFile`, switches that are not to be persisted are replaced by their copies from the state file before `SerializePersistent` runs. Such a copy is judged by the property saved with it, not by the kernel's current one. That is consistent, since the ports and the limit then come from the same state, but someone who changes the number on such a switch could otherwise be puzzled. What still has to be checked is whether any other reader of this property, the kernel included, compares the whole value with `true`; if one does, the longer form would not be recognised there.

Tests should build a switch with ports on both sides of a limit and inspect the resulting blob. With `true:1999`, ports `1999` and `1500` stay and `2000` goes, which pins the comparison as strictly above. With `true`, `true:` and `true:12x`, port `999` stays and `1000` goes. A lowered limit such as `true:499` should drop `500`, and a limit of `4294967295` should keep an id of eleven nines, since the id clamps to that same value. Two switches with different numbers in one call would show that the limits do not leak from one to the other.

@@ -1,8 +1,10 @@
 // The persistent state: the kernel's switch state cut down to what is meant
 // to outlive a restart.  Volatile properties go, switches marked not to be
 // persisted are replaced by their last saved copy from the state file, and
-// only plain active ports stay.  The result is a host configuration blob
-// for the whole host, or the property blob of one port.
+// only plain active ports stay.  A switch with an opaque port set also loses
+// the ports numbered above the last one it owns, which the port set's
+// property may name.  The result is a host configuration blob for the whole
+// host, or the property blob of one port.
 //
 // The whole-host assembly borrows the process-wide registry under the
 // "dvshyp" lock (and the registry's own lock) and leaves it empty again
@@ -24,41 +26,64 @@
 constexpr const char kOpaquePortsetProp[] = "com.ostrel.common.portset.opaque";
 constexpr const char kPortPersistProp[] = "com.ostrel.common.port.volatile.persist";
 
-// On a switch with an opaque port set, ports numbered above this belong to
-// the port set's owner, not to the switch's saved state.
-constexpr uint32_t kLastOwnedPortNumber = 999;
+// On a switch with an opaque port set, ports numbered above the last owned
+// number belong to the port set's owner, not to the switch's saved state.
+// This is that number where the port set's property gives none.
+constexpr uint32_t kDefaultLastOwnedPortNumber = 999;
+
+// Reads a non-empty run of decimal digits that ends after `len` characters
+// or at a NUL, whichever comes first.  Long runs saturate at UINT32_MAX
+// rather than wrap.  Any other text gives false and leaves *out alone.
+bool ParsePortNumber(const char *text, size_t len, uint32_t *out) {
+   uint64_t value = 0;
+   size_t pos = 0;
+   for (; pos < len && text[pos] != '\0'; pos++) {
+      if (text[pos] < '0' || text[pos] > '9') {
+         return false;
+      }
+      value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+      if (value > UINT32_MAX) {
+         value = UINT32_MAX;
+      }
+   }
+   if (pos == 0) {
+      return false;
+   }
+   *out = static_cast<uint32_t>(value);
+   return true;
+}
 
 // Whether the host list says "true" (in its first four bytes) for the
-// opaque port set.
-bool HasOpaquePortset(DVSwitch *dvs) {
+// opaque port set.  If it does, *lastOwned is the number given after a
+// colon, as in "true:4999", or the default without a well-formed one.
+bool HasOpaquePortset(DVSwitch *dvs, uint32_t *lastOwned) {
    DVSDataEntry *entry = nullptr;
    if (DVSData_Lookup(dvs->hostPropList, kOpaquePortsetProp, &entry) != STATUS_OK) {
       return false;
    }
    void *value = nullptr;
-   return DVSData_Data(entry, &value) >= 4 && std::memcmp(value, "true", 4) == 0;
+   const uint32_t len = DVSData_Data(entry, &value);
+   if (len < 4 || std::memcmp(value, "true", 4) != 0) {
+      return false;
+   }
+   *lastOwned = kDefaultLastOwnedPortNumber;
+   const char *text = static_cast<const char *>(value);
+   if (len > 5 && text[4] == ':') {
+      ParsePortNumber(text + 5, len - 5, lastOwned);
+   }
+   return true;
 }
 
 // Whether the id is a non-empty run of decimal digits whose value is above
-// the last number a switch keeps.  Long runs saturate rather than wrap.
-bool IsForeignPortNumber(const char *id) {
-   if (*id == '\0') {
-      return false;
-   }
+// the last number the switch keeps.
+bool IsForeignPortNumber(const char *id, uint32_t lastOwned) {
    uint32_t value = 0;
-   for (const char *c = id; *c != '\0'; c++) {
-      if (*c < '0' || *c > '9') {
-         return false;
-      }
-      if (value <= kLastOwnedPortNumber) {
-         value = value * 10 + static_cast<uint32_t>(*c - '0');
-      }
-   }
-   return value > kLastOwnedPortNumber;
-}
-
-bool RemoveForeignPort(DVSPort *port, void *) {
-   if (IsForeignPortNumber(port->id)) {
+   return ParsePortNumber(id, std::strlen(id), &value) && value > lastOwned;
+}
+
+// `ctx` points at the last port number the switch keeps, a uint32_t.
+bool RemoveForeignPort(DVSPort *port, void *ctx) {
+   if (IsForeignPortNumber(port->id, *static_cast<const uint32_t *>(ctx))) {
       // Both ids live in records that the removal may release.
       char swId[DVS_SWITCH_ID_MAX];
       char portId[DVS_PORT_ID_MAX];
@@ -86,8 +111,9 @@
 bool MakeSwitchPersistent(DVSwitch *dvs, void *) {
    DVSHYPStripNamedProp(dvs->globalPropList, kVolatileFragment);
    DVSHYPStripNamedProp(dvs->hostPropList, kVolatileFragment);
-   if (HasOpaquePortset(dvs)) {
-      DVSState_PortForEach(dvs, RemoveForeignPort, nullptr);
+   uint32_t lastOwned = 0;
+   if (HasOpaquePortset(dvs, &lastOwned)) {
+      DVSState_PortForEach(dvs, RemoveForeignPort, &lastOwned);
    }
    DVSState_PortForEach(dvs, MakePortPersistent, nullptr);
    return false;
@@ -102,7 +128,8 @@
 }
 
 // Replaces the switches named in `ids` by their copies in the state file
-// and writes the result; `detached` holds the kernel's other switches.
+// and writes the result; `detached` holds the kernel's other switches.  A
+// copy goes by the last owned port number saved with it, not the kernel's.
 ReturnStatus MergeWithFile(const char *path, DVSwitch *detached[DVS_MAX_SWITCHES],
                            char ids[DVS_MAX_SWITCHES][DVS_SWITCH_ID_MAX], void **blob,
                            uint32_t *len) {
